After a drop, the scripted target loses data when the source's answer is large. An answer in a single property is cut off at 256 KiB. An answer that the source sends incrementally (type INCR) is never received, yet the target still moves on and sends XdndFinished. Tests therefore can't check drags with long file lists. The target should record the complete answer in both cases, ask for the next target only once the current answer is complete, and send XdndFinished after the last one. pump must still never block, and small answers should be recorded as they are today.

After a drop, the target asks the source for one conversion at a time and lets the source write each value into the `transfer` property on the target window. When the matching `SelectionNotify` arrives, `handleSelection` removes the front target from `pendingRequests`, calls `storeAnswer`, and goes straight to `requestNext`. That sequence assumes that the property holds the whole value at the moment the notification is handled. Two kinds of large answer break the assumption.

The first is a value that fits into one property but is longer than one read. `XGetWindowProperty` counts its length in 32-bit units, and `maximumPropertyLongs` is `1 << 16`, so a read returns at most 262,144 bytes. `storeAnswer` reads once and never looks at `remaining`, so whatever lies beyond that point is lost without any sign. The server also deletes a property only when the read reaches its end, so the comment about the next conversion starting empty is wrong for such a value.

The second is the incremental transfer defined by the ICCCM. A source with too much data for one request writes a property of type `INCR`, whose only content is a 32-bit lower bound on the size. The requestor deletes that property to say it is ready, the source writes a chunk, the requestor reads and deletes it, and so on until a chunk of length zero marks the end. The present code has no notion of this. It deletes the announcement, which starts the transfer, and then asks for the next target while chunks are about to arrive in the same property.

What gets recorded depends on which target was asked. For `text/uri-list` the announcement is format 32, which falls under the other formats that are dropped, so nothing is stored. For `TARGETS` it is worse, because format 32 is exactly what an atom list looks like there, and the size estimate would be treated as an atom. The type therefore has to be checked before any storing happens.

For the single-property case I simply raise `maximumPropertyLongs` to `1 << 28`, which is 1 GiB. A loop over offsets would also work, but it would need its own handling of partial reads, and a test target gains nothing from reading in pieces. Xlib allocates for what the server returns rather than for what was asked, so a generous limit costs nothing on small values. It also guarantees that a chunk is deleted in the same read that fetches it, and an incremental transfer depends on that, because a chunk left in place would stall the source.

Take a URI list of 300,000 bytes in one property. Today the read returns 262,144 bytes, leaves 37,856 behind, and the property stays on the window. With the higher limit the same call returns all 300,000 bytes, `remaining` is zero, and the property is deleted.

For the incremental case, waiting inside `handleSelection` for the chunks would be the shortest code, but it is not acceptable here. `pump` promises never to block, and the drag source can live in the same process, so a wait would stop the very code that has to write the next chunk. The transfer has to be a state that spans several calls to `pump`. I add a `receivingChunks` flag and let `pumpConnection` pass `PropertyNotify` events to a new `handleProperty`, next to the two handlers it already has.

Those events only arrive if the target asks for them, so the constructor selects `PropertyChangeMask` on the window right after creating it. Doing it that early matters: if the selection happened only on seeing `INCR`, a chunk written soon after the deletion could come before it and go unnoticed. The cost is a few extra events, such as the ones for the window's own drag-and-drop properties, and `handleProperty` ignores them because their atom is not `transfer`.

`storeAnswer` now has to say what it found, since the caller must tell four situations apart: no property, an `INCR` announcement, an empty value, and real data. I return a small enum, because a bool would merge the cases that matter most. An empty property is the end of a transfer, while a missing one is not. If a source builds one chunk with two writes, a single read can take both, and the second event then finds nothing. Treating that as the end would cut the answer short.

The front target now stays in `pendingRequests` until its answer is complete, so `handleProperty` knows which target a chunk belongs to. Removing it and asking for the next one moves into `finishRequest`, which both handlers use. An ordinary answer goes through the same three steps as before, but now in the order store, remove, request. The byte branch already appends to `uriList` or `plainText`, so chunks accumulate in the record without a separate buffer.

Suppose the source answers `text/uri-list` incrementally with chunks of 65,536, 65,536 and 10,000 bytes. Today `uriList` stays empty, the `text/plain` request goes out at once, and `XdndFinished` can follow while the first transfer is still open. With the new handling, the announcement sets `receivingChunks`, three events bring `uriList` to 141,072 bytes, and the fourth, with zero length, triggers the `text/plain` request. `XdndFinished` waits until that answer is complete too.

Two orderings need care. The source writes the announcement before it sends `SelectionNotify`, so its property event normally comes first, and `handleProperty` must leave it alone; it does, because `receivingChunks` is still false. The other is a second drop that arrives during an unfinished transfer: the queue is refilled and a new request goes out while the flag is still set. Checking `requestInFlight` as well keeps the new answer's property event away from the chunk path, and the next matching `SelectionNotify` assigns the flag afresh.

There are two consequences for a test that watches the record. While a transfer is running, `uriList` holds only the chunks received so far, so a test should wait for `finishedSent` rather than for the first bytes. And if a source never writes the closing empty chunk, the target never finishes. I think that is right for a scripted target, because it already waits indefinitely for a `SelectionNotify` that never comes, and a missing finish points a test at the source's mistake.

The tests worth having need a small source that owns the selection and answers in a chosen way. One should offer a single property above 262,144 bytes and compare the full content. Another should answer incrementally, with several chunks and also with an immediate empty one, and check both the bytes and that the next conversion request comes only after the end. The existing drag tests compare `uriList` with a short file URL, and that path keeps its result.

@@ -2,9 +2,10 @@
  * Implements the scripted drop target. State opens its own Xlib connection, plus a second one when
  * a proxy is wanted, then creates and maps the target window and advertises XdndAware or
  * XdndProxy. pump drains each connection without blocking: client messages go to handleMessage,
- * selection answers go to handleSelection, and a delayed XdndStatus is sent once it falls due. A
- * drop queues selection conversions that requestNext issues one at a time. Each matching
- * SelectionNotify is stored and triggers the next request, and an empty queue ends in
+ * selection answers go to handleSelection, the chunks of an incremental (INCR) answer go to
+ * handleProperty, and a delayed XdndStatus is sent once it falls due. A drop queues selection
+ * conversions that requestNext issues one at a time. Each matching SelectionNotify is stored,
+ * together with any chunks that follow it, before the next request, and an empty queue ends in
  * XdndFinished. Everything the target sees is tallied in Record.
  */
 #include "support/XdndTestTarget.h"
@@ -24,9 +25,11 @@
     constexpr long acceptFlag = 1;
     constexpr long typeListFlag = 1;
     constexpr int versionShift = 24;
-    // XGetWindowProperty counts its length in 32-bit units, so each read asks for up to 65536 of
-    // them.
-    constexpr long maximumPropertyLongs = 1 << 16;
+    // XGetWindowProperty counts its length in 32-bit units, so each read asks for up to 1 GiB. That
+    // is meant to cover any property in a single read: the server deletes a property only when the
+    // read reaches its end, and an incremental transfer stalls if a chunk is left in place. Xlib
+    // allocates only for what is returned.
+    constexpr long maximumPropertyLongs = 1 << 28;
 
     // None maps to an empty string with no server round trip. The name Xlib allocates is copied
     // and then freed.
@@ -66,6 +69,11 @@
     std::vector<Atom> pendingRequests; // still to ask the source for, in order
     // True from XConvertSelection until the SelectionNotify for the front target arrives.
     bool requestInFlight = false;
+    // The property type with which a source announces that the value will follow in chunks.
+    Atom incrAtom = 0;
+    // True from such an announcement until the empty chunk that ends the value. The target being
+    // answered stays at the front of pendingRequests for that time.
+    bool receivingChunks = false;
 
     State (juce::Rectangle<int> area, Behaviour b) : behaviour (b)
     {
@@ -103,6 +111,11 @@
         window = XCreateWindow (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                 (unsigned) area.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel, &attributes);
+        // The chunks of an incremental answer are announced only by PropertyNotify. The mask is
+        // selected from the start, so that no chunk can arrive before it.
+        incrAtom = intern ("INCR");
+        XSelectInput (display, window, PropertyChangeMask);
+
         // Format-32 property data is passed to Xlib as longs, so the version is widened before its
         // address is taken.
         const long version = behaviour.version;
@@ -177,6 +190,8 @@
                 handleMessage (event.xclient, isProxy);
             else if (event.type == SelectionNotify)
                 handleSelection (event.xselection);
+            else if (event.type == PropertyNotify)
+                handleProperty (event.xproperty);
         }
     }
 
@@ -323,17 +338,50 @@
             return;
 
         requestInFlight = false;
+
+        // Property None means the source refused that target: nothing is stored, but the queue
+        // still moves on. An INCR answer only announces the value, so its target stays at the front
+        // until handleProperty has seen the last chunk.
+        receivingChunks = answer.property != None
+                          && storeAnswer (answer.target, answer.property) == Contents::incremental;
+
+        if (! receivingChunks)
+            finishRequest();
+    }
+
+    void handleProperty (const XPropertyEvent& change)
+    {
+        // Only a new value in the transfer property is a chunk; the deletions made by storeAnswer
+        // are reported here too. A request in flight during a transfer means that another drop has
+        // refilled the queue, and its answer belongs to handleSelection.
+        if (! receivingChunks || requestInFlight || change.atom != transfer || change.state != PropertyNewValue)
+            return;
+
+        // An empty chunk ends the value. A missing property does not: an earlier read has already
+        // taken what this event announced.
+        if (storeAnswer (pendingRequests.front(), transfer) == Contents::empty)
+            finishRequest();
+    }
+
+    // Removes the front target, whose answer is complete, and moves on to the next one.
+    void finishRequest()
+    {
+        receivingChunks = false;
         pendingRequests.erase (pendingRequests.begin());
-
-        // Property None means the source refused that target: nothing is stored, but the queue
-        // still moves on.
-        if (answer.property != None)
-            storeAnswer (answer.target, answer.property);
-
         requestNext();
     }
 
-    void storeAnswer (Atom asked, Atom property)
+    // What storeAnswer found in the property.
+    enum class Contents
+    {
+        missing,
+        incremental, // an INCR announcement, with the value still to come
+        empty,
+        value
+    };
+
+    // Adds what the property holds to the record, so the chunks of one answer accumulate there.
+    Contents storeAnswer (Atom asked, Atom property)
     {
         Atom type = 0;
         int format = 0;
@@ -341,12 +389,20 @@
         unsigned char* data = nullptr;
 
         // Reading with delete set removes the property, so the next conversion into the same
-        // property starts empty.
+        // property starts empty. In an incremental answer, the deletion also asks the source for
+        // the next chunk.
         if (XGetWindowProperty (display, window, property, 0, maximumPropertyLongs, True, AnyPropertyType, &type,
                                 &format, &count, &remaining, &data)
                 != Success
             || data == nullptr)
-            return;
+            return Contents::missing;
+
+        // The announcement holds a size estimate in format 32, which must not be taken for an atom.
+        if (type == incrAtom)
+        {
+            XFree (data);
+            return Contents::incremental;
+        }
 
         // TARGETS answers are 32-bit atom lists. Format 8 data goes to uriList or plainText
         // depending on which target was asked, and other formats are dropped.
@@ -363,6 +419,7 @@
         }
 
         XFree (data);
+        return count == 0 ? Contents::empty : Contents::value;
     }
 };
 
